A context may name the same directory for its prunable and its non-prunable segments, or two paths that lead to one directory, for instance through a link. `moveToPrunable` does not support this: it takes the segment's only file for an older copy, deletes it, and then has nothing left to move.

With such a context the call should succeed and leave the segment where it is. If the system cannot say whether the two directories are one, the call should fail with that error and remove nothing. Contexts with two separate directories should keep today's behaviour.

`moveToPrunable` works with two paths, `source` in the non-prunable directory and `target` in the context's own directory. Once `makeSegmentPath` has completed `target`, the code asks `doesFileExist(target)`, and if something is there it calls `unlink` on it and lowers the file count by one. Then it hands both paths to `moveSegment`. This assumes that a file at `target` is an older copy that the file at `source` is about to replace.

The assumption breaks when both directories of the context are one place. Take a volume at `/v1`, a context with `dir` and `nonprunableDir` both set to `seg`, and the segment `abcdef`. Both paths are then `/v1/seg/ab/cd/abcdef`. `doesFileExist(target)` is true because it sees the source itself, `unlink` removes the only file, and `moveSegment` gets a `source` that no longer exists. The caller most likely receives ENOENT, and the segment is gone from the cache.

Such a context is a reasonable thing to want. The pruner leaves a registered context's non-prunable directory alone even where it lies in a registered directory, so naming one directory twice is a natural way to protect a whole tree while keeping the same calls. For that client, giving up the override copy has an obvious meaning: the segment is already in the context's own directory, so there is nothing to move and the answer is success.

The simplest test would compare `ctx.dir` with `ctx.nonprunableDir` as strings. That catches the example above, but it misses `seg` against `seg/`, and it misses a directory `keep` that is a symbolic link to `seg`. In both cases the paths differ as text while `unlink` still hits the source. Normalising the strings would solve the first case and not the second, so I want to ask the file system instead of the names.

Comparing the two files by device and inode is tempting, but it answers a slightly different question. If `/v1/keep/ab/cd/abcdef` and `/v1/seg/ab/cd/abcdef` are hard links to one inode in two separate directories, there really are two entries, and removing the one at `target` before the move is correct. A comparison of the files would report success and leave the non-prunable entry in place. I therefore compare the directories that hold the files. Both file names are the same identifier, so one directory means one entry.

The comparison needs two small helpers in an unnamed namespace. `identifyDirectoryOf` cuts the path behind its last slash, calls `stat` on that part and records the device and inode numbers. Since `stat` follows links, a linked directory gives the numbers of the directory it leads to. A path without a slash gives ENOENT, so the working directory is never examined by accident. The directory string is a named variable so that no temporary is destroyed between the failing `stat` and the reading of `errno`.

`compareDirectories` calls this for both paths and sets a flag. When either `stat` fails, I do not want to guess. Treating the places as different could delete the only file, and treating them as one would report a success that may not be true. `cannotLookAt` exists for exactly this kind of doubt, so its error goes back to the caller. The check comes before the `unlink`, so nothing has been removed at that point.

I put the check inside the `doesFileExist(target)` branch. If nothing is at `target`, then `target` cannot be the existing source, and the move goes on without any additional system call. Only a call that is about to remove something pays for two `stat` calls, which is small beside the removal and the move that follow.

With the new lines, the context that names `seg` twice finds the same device and inode for both directories, writes one line at the segment level and returns success. The file stays at `/v1/seg/ab/cd/abcdef`, and the file count stays as it is because `addFiles(-1)` is not reached. With `dir` set to `seg` and `nonprunableDir` set to a separate `keep`, the numbers differ, so the older copy is removed, the count drops by one and `moveSegment` runs as it does today.

I leave `markDirty` and `copyOverrideSegment` alone. In a shared directory the copy they would make is already at its destination, and the shared step behind them probably notices that before it copies anything. That still has to be checked with a test. The comment at the head of the file and the one before `moveSegment` should mention the shared case, so that the next reader knows why the two paths are known to differ there.

A test should create a segment in a context whose two directories have the same name, call `moveToPrunable`, and expect success, the same contents and an unchanged file count. The same expectations should hold with a trailing slash on one name and with a symbolic link between the directories. One more case should use two separate directories with a hard link between the two files, and expect that only the entry in the context's own directory remains.

@@ -1,8 +1,11 @@
 // Override copies: which copy of a segment counts, and moving between the prunable and the non-prunable
-// directory.
+// directory. The two directories of a context may lead to one place; a segment there is never its own older
+// copy.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "diskcache/diskcache.h"
 #include "diskcache/diskcacheOpen.h"
@@ -13,6 +16,42 @@
 #include "support/log.h"
 
 namespace ObjectStore {
+
+namespace {
+
+// What tells a directory from others, whatever path leads to it.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Finds out which directory holds the file at `path`, through links too; 0 or a system error number.
+int identifyDirectoryOf(const std::string& path, DirectoryIdentity& identity) {
+  const size_t end = path.rfind('/');
+  if (end == std::string::npos) return ENOENT;  // never the working directory
+  const std::string directory = path.substr(0, end + 1);
+  struct stat found;
+  if (stat(directory.c_str(), &found) != 0) return errno;
+  identity.device = found.st_dev;
+  identity.inode = found.st_ino;
+  return 0;
+}
+
+// Sets `same` to whether the files at both paths lie in one directory. The directories are compared and not
+// the files: two hard links in different directories are two copies. An error when the system does not tell.
+CZuError compareDirectories(bool& same, const std::string& source, const std::string& target,
+                            const RMCodeLocation& where) {
+  DirectoryIdentity from;
+  if (const int error = identifyDirectoryOf(source, from); error != 0)
+    return cannotLookAt(source, error, where);
+  DirectoryIdentity to;
+  if (const int error = identifyDirectoryOf(target, to); error != 0)
+    return cannotLookAt(target, error, where);
+  same = from.device == to.device && from.inode == to.inode;
+  return {};
+}
+
+}  // namespace
 
 std::string DiskCache::getOverriddenSegment(const DiskCacheContext& ctx, const guid_t& guid) {
   // An identifier that fails isUsableGuid gives an empty path rather than an error.
@@ -48,6 +87,8 @@
   return failWithException(RM_CODE_LOCATION);
 }
 
+// Where both directories of the context lead to one place, the segment is already where it is to go: it
+// stays, and that is success.
 CZuError DiskCache::moveToPrunable(const DiskCacheContext& ctx, const guid_t& guid) try {
   if (const CZuError error = checkGuid(guid, RM_CODE_LOCATION); error.IsError()) return error;
   m_state->space.delayWriteToSegment();
@@ -81,10 +122,19 @@
   if (const CZuError error = makeSegmentPath(target, ctx.dir, guid, RM_CODE_LOCATION); error.IsError())
     return m_state->space.askForRoom(error);
   if (doesFileExist(target)) {
+    // What is there may be the source itself: to remove it would lose the segment.
+    bool same = false;
+    if (const CZuError error = compareDirectories(same, source, target, RM_CODE_LOCATION); error.IsError())
+      return error;
+    if (same) {
+      DC_LOG(LogLevel::Segment, "src and target are in one place [%s]", guid.c_str());
+      return {};
+    }
     DC_LOG(LogLevel::Segment, "removing [%s]", guid.c_str());
     // Whatever comes of it; the space counters stay as they are.
     if (unlink(target.c_str()) == 0) m_state->space.addFiles(-1);
   }
+  // From here on source and target are known to be two places.
   // The result of moveSegment goes through askForRoom whether it failed or not.
   return m_state->space.askForRoom(
       m_state->places.moveSegment(ctx, guid, ctx.nonprunableDir, source, target, RM_CODE_LOCATION));
